The reopening check in the progress chart window tests passes even if the window ignores the settings file, because the same window keeps its selection. No test calculates with more than two known answers in a row. Both choices should be shown to come back from the settings, so that a broken reload or store is noticed.

The check after the comment "Opened again, the lists show what was computed" shows `chart` a second time and expects "48 Stunden". It is the same window object, and a `QComboBox` keeps its current index while its window is closed. If showing the window never read the settings, the list would still stand on "48 Stunden" from the calculation, and the check would pass. The number of known answers in a row has a similar gap: `StoredKnownInARow` gives 2 when nothing is stored, so a test that calculates with 2 cannot tell a stored value from a missing one.

I move the period list to index 3 while the window is closed, and then let the existing check run. Index 3 is "4 Jahre" in the order of the chart periods. With a window that does not reload, the present lines see "48 Stunden" and pass, while the new lines see "4 Jahre" and fail. With a window that reloads, both see "48 Stunden". A second `TF_dlvert2` on the same program would also separate the two cases, but `WhileShown` probably has to be widened for that, and moving the list needs one statement.

For the other list I add a test of its own, because choosing a stricter criterion in the existing test would change its expectation of one learned card. One card has two known answers, and the choice at index 1 requires 3 in a row. The stored criterion must then be 3, not the fallback 2, and the last slot must count 0 learned cards. With a requirement of 2 the same card would count as 1, so the test also notices a calculation that ignores the choice. The period stays untouched, so the six weeks with their 42 slots apply, as in the check just before.

The new test also moves its list away before reopening, here to index 4, and expects "3" afterwards. This relies on the window reading its choices at each showing and not just once when it is constructed. That is probably what `FormShow` does, since the card file settings are known only after a card file is loaded. It also relies on a changed selection storing nothing until `BitBtnBerechnen` is clicked, which fits the description of "Berechnen" as the step that stores the slots.

@@ -73,7 +73,9 @@
   const std::vector<TimeSlot> stored = StoredSlots(settings, 48);
   EXPECT_EQ(stored.back().existing, 12u);
   EXPECT_EQ(stored.back().learned, 1u);
-  // Opened again, the lists show what was computed.
+  // The closed window keeps its selection, so another one is made first. Opened again, the list
+  // shows what was computed only when it is read from the settings.
+  chart.ComboBoxZeitraum->setCurrentIndex(3);
   WhileShown([&] { EXPECT_EQ(chart.ComboBoxZeitraum->currentText(), "48 Stunden"); });
 }
 
@@ -90,6 +92,23 @@
   EXPECT_EQ(StoredSlots(Settings(), 42).back().existing, 9u);
 }
 
+TEST_F(ProgressChartWindow, TheChosenKnownAnswersInARowAreAppliedAndStored) {
+  CardFileBuilder builder;
+  // Two known answers in a row are enough for the default of 2, but not for the 3 chosen here.
+  builder.Add(TestCard(1).Known(kNow - 7'200).Known(kNow - 3'600));
+  builder.AddCards(11);
+  Load(builder);
+  WhileShown([&] {
+    chart.ComboBoxRichtig->setCurrentIndex(1);
+    chart.BitBtnBerechnen->click();
+  });
+  EXPECT_EQ(StoredKnownInARow(Settings()), 3);
+  EXPECT_EQ(StoredSlots(Settings(), 42).back().learned, 0u);
+  // A selection that was never computed gives way to the stored one at the next opening.
+  chart.ComboBoxRichtig->setCurrentIndex(4);
+  WhileShown([&] { EXPECT_EQ(chart.ComboBoxRichtig->currentText(), "3"); });
+}
+
 TEST_F(ProgressChartWindow, TheHelpButtonAsksForItsTopic) {
   CardFileBuilder builder;
   builder.AddCards(12);
